The three collider queries in Physics2D are harder to read than they should be. Each passes its body as a callback to a shared walker. In Raycast this makes a `return` mean "go on to the next collider", and it takes a comment to say so. The draw-order ranking is split between a small struct and a hand-written chain of comparisons. Make the queries read as ordinary loops and state the ranking in one place, in the C++20 style the engine already uses. Results, tie-breaking, trigger and layer filtering, and the public interface must stay as they are.

OverlapPoint, OverlapPointAll and Raycast all go through ForEachCandidate, a template that walks the collider list, skips triggers when queries should not see them, skips layers outside the mask, and calls a function object for whatever remains. Sharing the filter is right, because it keeps the three queries in agreement about which colliders count. The awkward part is the form: each query has to write its loop body as a lambda that captures everything by reference and mutates a local variable of the enclosing function.

The cost shows most clearly in Raycast. When the collider contains the origin, the lambda records a hit at distance 0 and executes `return`. In a function that itself returns a RaycastHit2D, that looks like the end of the query, so the present comment has to explain that the return ends this candidate only. In a plain loop the same step is `continue`, which says exactly that.

The ranking has a similar problem. DrawPlace holds the sorting order and the creation id, but Before compares those two members by hand and then falls back to the colliders' own ids for two colliders on one node. The rule is therefore spread over a struct, a function that fills it, and three return statements that must be read in sequence. It is a lexicographic comparison, which C++20 can generate from the member declarations.

For the walk, I replace the callback with a function, Candidates, that returns a filtered view of the list, and each query uses a range-based for over it. std::views::filter fits because the selection is a pure predicate on one collider. Building a vector of candidates would also give a plain loop, but it would allocate on every query for no benefit. Repeating the two filter conditions in each query would avoid both, but then a later change to the filter could miss one of the three.

The predicate keeps the present order of the tests: first the trigger test, then LayerSelected on the node's layer. One detail differs. ForEachCandidate reads queriesHitTriggers again for each collider, whereas the view captures it once when the query starts. Nothing in the three loop bodies sets that flag, so the outcome is the same, and one value for the whole query is easier to reason about.

The view is lazy and refers to the live list, so the present warning still holds: code running during the walk must not enable, disable or destroy colliders, since Add may reallocate the list and Remove reorders it. I keep that warning next to Candidates and word it for a loop instead of a callback. Lifetime is not a concern. A range-based for keeps the returned view alive until the loop ends, and the vector belongs to the World that TheWorld() returns, not to the view. The filter view has to be iterated as a non-const object, which this use satisfies.

For the ranking, DrawPlace gets the collider's id as a third member and a defaulted three-way comparison. Members are compared in declaration order, so the sorting order decides first, the creation id second and the collider's id last, which is the sequence Before follows today. Before then only asks whether one place is greater than the other. The declaration order now carries meaning, so a comment on the operator says so. I considered std::tie inside Before, but it would leave the rule outside the struct that describes it.

Take two colliders at the same point. The first has a renderer with sorting order 0 and id 7, and the second has a renderer with order 2 and id 5. Today Before sees that the orders differ and returns 2 > 0, so the second comes first, although its renderer is older. With the new comparison the places begin with 2, 5 and 0, 7, and the first member settles it the same way. OverlapPoint returns the second collider in both cases, and OverlapPointAll lists it first.

Now take two colliders with ids 8 and 9 on one node whose renderer has order 0 and id 6. At present both places are 0, 6, so Before falls through to its last line and prefers id 9. With the third member the places are 0, 6, 8 and 0, 6, 9, and the greater one again belongs to id 9. A node without a renderer still gets order 0 and its collider's id as the creation id. The collider's id then appears twice in the place, which is redundant but cannot alter the result.

Once the queries loop over pointers, it makes sense for PlaceOf and Before to take pointers too. The list, the result vector and the collider field of RaycastHit2D all hold pointers already, and the present code keeps dereferencing them and taking addresses again. With the pointer signature, OverlapPointAll can hand Before directly to std::sort, and the lambda that only dereferenced its two arguments is no longer needed. These are helpers of this source file, so no caller is affected.

In Raycast I leave the sequence of tests alone. The origin test stays before the edge test because RayEntry does not handle a ray that starts inside, and the box test still runs before the walk over the edges. With the origin inside two colliders of orders 0 and 1, whichever comes first in the list is recorded at distance 0. If the one of order 0 comes first, the other ties at 0 and Before lets it replace the first; in the opposite order the tie is lost and the first stays. Both the present lambda and the new loop return the collider of order 1, because `continue` moves on to the next candidate just as the lambda's `return` does.

The new headers are `<compare>` for the defaulted operator and `<ranges>` for the view. The engine already relies on C++20, with std::span in its geometry header and defaulted equality in its math types, so the language version does not have to move. The one thing still to check is that the standard library of each supported toolchain provides the filter view. The overview at the top of the file names ForEachCandidate, so that sentence has to change as well.

Nothing a caller passes or receives changes, so the existing tests should hold as they stand. The cases that matter are a raised and a lowered sorting order, equal orders settled by creation, triggers hidden from queries, a mask selecting two layers, and a zero-length cast agreeing with a point query. If I were to pin down one more, it would be two colliders on one node both containing the point, expecting the later one first from OverlapPointAll and from a zero-length Raycast, because that is the only case decided by the new third member.

@@ -1,13 +1,15 @@
 /*
  * Keeps one flat list of queryable colliders and answers point and ray queries by walking it.
  * Colliders enter and leave through Add and Remove, each remembering its own slot in the list.
- * Queries share ForEachCandidate for the trigger and layer filters, then test the shape, and
- * settle ties with Before, which ranks by draw order.
+ * Queries loop over Candidates, which applies the trigger and layer filters, then test the shape,
+ * and settle ties with Before, which ranks by draw order.
  */
 #include "engine/physics2d/physics_2d.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
+#include <ranges>
 
 #include "engine/core/engine.h"
 #include "engine/core/node.h"
@@ -43,31 +45,31 @@
 struct DrawPlace {
     int order;
     uint64_t created;
+    uint64_t collider;  // the collider's own id, which tells apart two colliders on one node
+
+    // Compares the members in the order they are declared; the greater place is drawn on top.
+    auto operator<=>(const DrawPlace&) const = default;
 };
 
-DrawPlace PlaceOf(const PolygonCollider2D& c) {
-    if (const auto* r = c.GetComponent<render::SpriteRenderer>()) return {r->SortingOrder(), r->InstanceId()};
-    return {0, c.InstanceId()};
+DrawPlace PlaceOf(const PolygonCollider2D* c) {
+    const uint64_t id = c->InstanceId();
+    if (const auto* r = c->GetComponent<render::SpriteRenderer>()) return {r->SortingOrder(), r->InstanceId(), id};
+    return {0, id, id};
 }
 
 // The one drawn on top first.
-bool Before(const PolygonCollider2D& a, const PolygonCollider2D& b) {
-    const DrawPlace pa = PlaceOf(a), pb = PlaceOf(b);
-    if (pa.order != pb.order) return pa.order > pb.order;
-    if (pa.created != pb.created) return pa.created > pb.created;
-    return a.InstanceId() > b.InstanceId();  // two colliders on one node
-}
+bool Before(const PolygonCollider2D* a, const PolygonCollider2D* b) { return PlaceOf(a) > PlaceOf(b); }
 
-// Walks the live list, so fn must not enable, disable or destroy colliders: Add may reallocate the
-// list and Remove reorders it.
-template <class F>
-void ForEachCandidate(int layerMask, F&& fn) {
-    World& w = TheWorld();
-    for (PolygonCollider2D* c : w.colliders) {
-        if (!w.queriesHitTriggers && c->IsTrigger()) continue;
-        if (!LayerSelected(layerMask, c->GetNode()->Layer())) continue;
-        fn(*c);
-    }
+// The colliders that pass the trigger and layer filters. This is a lazy view of the live list, so a
+// loop over it must not enable, disable or destroy colliders: Add may reallocate the list and
+// Remove reorders it.
+auto Candidates(int layerMask) {
+    const World& w = TheWorld();
+    auto selected = [layerMask, hitTriggers = w.queriesHitTriggers](const PolygonCollider2D* c) {
+        if (!hitTriggers && c->IsTrigger()) return false;
+        return LayerSelected(layerMask, c->GetNode()->Layer());
+    };
+    return w.colliders | std::views::filter(selected);
 }
 
 }  // namespace
@@ -100,18 +102,18 @@
 
 PolygonCollider2D* Physics2D::OverlapPoint(Vector2 point, int layerMask) {
     PolygonCollider2D* best = nullptr;
-    ForEachCandidate(layerMask, [&](PolygonCollider2D& c) {
-        if (c.OverlapPoint(point) && (!best || Before(c, *best))) best = &c;
-    });
+    for (PolygonCollider2D* c : Candidates(layerMask)) {
+        if (c->OverlapPoint(point) && (!best || Before(c, best))) best = c;
+    }
     return best;
 }
 
 std::vector<PolygonCollider2D*> Physics2D::OverlapPointAll(Vector2 point, int layerMask) {
     std::vector<PolygonCollider2D*> found;
-    ForEachCandidate(layerMask, [&](PolygonCollider2D& c) {
-        if (c.OverlapPoint(point)) found.push_back(&c);
-    });
-    std::sort(found.begin(), found.end(), [](auto* a, auto* b) { return Before(*a, *b); });
+    for (PolygonCollider2D* c : Candidates(layerMask)) {
+        if (c->OverlapPoint(point)) found.push_back(c);
+    }
+    std::sort(found.begin(), found.end(), Before);
     return found;
 }
 
@@ -121,23 +123,23 @@
     RaycastHit2D best;
     // The draw order is consulted only at exactly equal distances, so the result does not depend
     // on the order of the list.
-    auto better = [&](float d, PolygonCollider2D& c) {
-        return !best || d < best.distance || (d == best.distance && Before(c, *best.collider));
+    auto better = [&](float d, const PolygonCollider2D* c) {
+        return !best || d < best.distance || (d == best.distance && Before(c, best.collider));
     };
-    ForEachCandidate(layerMask, [&](PolygonCollider2D& c) {
+    for (PolygonCollider2D* c : Candidates(layerMask)) {
         // Tested before the edges because RayEntry does not handle a ray that starts inside. The
-        // return ends this candidate only; the others are still compared, as another may also
-        // contain the origin and be drawn higher.
-        if (c.OverlapPoint(origin)) {
-            if (better(0, c)) best = {&c, origin, -dir, 0};
-            return;
+        // search goes on after such a hit, as another candidate may also contain the origin and be
+        // drawn higher.
+        if (c->OverlapPoint(origin)) {
+            if (better(0, c)) best = {c, origin, -dir, 0};
+            continue;
         }
         // The box test spares most misses the walk over every edge.
-        if (dir == Vector2::Zero() || !physics2d::RayMeetsBox(c.Bounds(), origin, dir, reach)) return;
-        if (auto hit = physics2d::RayEntry(c.WorldShape(), origin, dir, reach); hit && better(hit->distance, c)) {
-            best = {&c, origin + dir * hit->distance, hit->normal, hit->distance};
+        if (dir == Vector2::Zero() || !physics2d::RayMeetsBox(c->Bounds(), origin, dir, reach)) continue;
+        if (auto hit = physics2d::RayEntry(c->WorldShape(), origin, dir, reach); hit && better(hit->distance, c)) {
+            best = {c, origin + dir * hit->distance, hit->normal, hit->distance};
         }
-    });
+    }
     return best;
 }
 
